The two checks that decide whether the permanent indexes can be trusted, `incompletos` and `apenasAcrescimos`, each carry their own copy of the same low-level work: sizing a bitmap of records, testing and setting its bits, testing whether an entry lies in the range of records, and counting live records without going below zero. The copies are written differently, so the rule each check applies is hard to read, and a correction to one can miss the other. We want this bookkeeping to exist once, with both checks giving the same answers as today for any valid record count and costing no extra pass over the arrays.

Both functions answer the same kind of question about an index: does it name each record it should name, once and no more? `incompletos` asks it about the whole file, and `apenasAcrescimos` asks it about the records from `registros` to `n` - 1. Each one keeps a `std::vector<uint64_t>` called `visto`, sizes it by rounding up to 64-bit words, and then works out a word and a bit by hand for every entry it looks up in that bitmap.

The test-and-set sequence is the same in both functions: take `visto[u >> 6]`, build the bit from `u & 63`, return if it is already set, otherwise set it. Only the returned value differs, because a repeated record means true for `incompletos` and false for `apenasAcrescimos`. `incompletos` also has a third, shorter form of the same arithmetic, which marks the deleted records before the walk. The shift and the mask are therefore written out three times, and the rounding twice.

The range test is also duplicated, but in two different forms. `incompletos` converts the entry to `uint32_t` and compares it with `n` converted the same way, which rejects negative entries in one comparison. `apenasAcrescimos` writes `r < registros || r >= n` and later subtracts `registros` to get the bit number. Both mean that the entry belongs to the range the bitmap covers, yet a reader has to prove that separately in each place before trusting the indexing that follows.

The third duplicate is the count of live records. Both functions subtract the number of deleted records from the number of records and cap the subtrahend with `std::min`, so that the unsigned result cannot wrap. In `apenasAcrescimos` this takes three lines and writes the cast of `n - registros` twice, which hides a simple idea behind the casts.

I put the bitmap in a small class local to this source file, `RegistrosVistos`, that knows the first record of its range and how many records it covers. `iniciar` starts a walk, `contem` tells whether a record is in the range, and `marcar` marks a record and returns false if it was already marked. A separate function, `contarVivos`, does the capped subtraction. Nothing outside this file needs these names, so they go in an anonymous namespace and the public interface of `IndicesMemoria` is untouched.

I considered sharing only the test-and-set step through a free function that takes the vector and a bit number. That would leave the sizing, the range test and the offset by `registros` in the callers, and those are the parts where the two copies differ. Merging the two checks into one function is worse: one walks a single array, while the other merges a new array with the old one in blocks, and their results have opposite senses. The bookkeeping is what they really share.

Replacing the words with `std::vector<bool>` or a `std::set` would shorten the code too, but the present comment explains that the bits are handled by hand to avoid the proxy of a vector of bools, since every open walks every index here. I keep that decision and move its explanation to the class, next to the code it describes. The object is declared outside the loop over the indexes, as `visto` is today, so its memory can be reused from one index to the next. The short member functions are defined inside the class, so the compiler can inline them in the walk.

`contem` needs one careful point. It subtracts the first record from the entry in `uint32_t` and compares the result with the size of the range, so a single comparison covers both ends. `apenasAcrescimos` has already returned when `registros` is negative or `n` is below it, so the range is a valid part of the non-negative `int32_t` values. An entry below the range wraps to a value that is at least as large as the range size, and is rejected exactly as by `r < registros`. With a first record of 0 it is the comparison `incompletos` makes today.

Take `incompletos` with `n` = 5, `excluidos` = {3} and an index holding 0, 1, 2, 3. The live count is 4 and the index has 4 entries, so the length test passes. Today record 3 is marked beforehand, entries 0, 1 and 2 set their bits, and entry 3 finds its bit set, so the function returns true. With the new lines `contarVivos(5, 1)` gives 4, `marcar(3)` is called for the deleted record, and the later `marcar(3)` returns false, so the result is again true. If the last entry were 4, both would return false, and if it were -1, both would set `*foraDosRegistros` when the pointer is given and go on.

For `apenasAcrescimos`, take `registros` = 5, `n` = 70 and record 66 deleted. The range has 65 records, so the bitmap needs two words, and 64 appended entries are expected. Entry 68 becomes bit 63 of the first word and entry 69 becomes bit 0 of the second, both today and with the new class. An entry of -1 that is not the next old entry becomes 4294967290 after the subtraction, which is not below 65, so the function returns false as it does now. Entry 66 is in the range but is still refused by the `std::binary_search` on the deleted records.

One input that is not a valid count deserves a mention. `incompletos` already treats a negative `n` as zero when it computes `registros`, but sizes the bitmap from `n` itself, so `n` = -64 with an empty index asks for an enormous allocation. Passing `registros` to `iniciar` makes the bitmap follow the same rule as the live count, and the walk then covers no records. For zero and above, `registros` equals `n`, so nothing differs.

The existing tests already call both functions with deleted records and with entries outside the records, and they should pass untouched. The cases most worth pinning down are those at the word boundary: a range of 64 and of 65 records, a repeated entry on each side of bit 63, and a range that does not start at 0. A negative entry should be tried in both functions, since `contem` now decides that for each of them. The comment in `incompletos` also has to change, because the note about bits set by hand belongs to the class, while the reason for marking deleted records first stays with the walk.

@@ -10,6 +10,45 @@
 // The arrays are written and read as they lie in memory: the hosts we build
 // for are little-endian, like the files.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// How many of `registros` records are live when `excluidos` are deleted:
+// never below zero, whatever the deleted list holds.
+std::size_t contarVivos(std::size_t registros, std::size_t excluidos) {
+  return registros - std::min(excluidos, registros);
+}
+
+// The records of a range already seen in the walk of an index: one bit per
+// record, tested and set by hand, without the proxy of a vector of bools.
+// One object serves index after index and keeps its memory.
+class RegistrosVistos {
+ public:
+  // A walk begins: `quantos` records from `primeiro` on, none seen.
+  void iniciar(int32_t primeiro, std::size_t quantos) {
+    primeiro_ = static_cast<uint32_t>(primeiro);
+    quantos_ = static_cast<uint32_t>(quantos);
+    palavras_.assign((quantos + 63) / 64, 0);
+  }
+  // Whether `r` is in the range: one below it wraps to beyond its end.
+  bool contem(int32_t r) const { return static_cast<uint32_t>(r) - primeiro_ < quantos_; }
+  // Marks `r`, which must be in the range; false when already marked.
+  bool marcar(int32_t r) {
+    const uint32_t u = static_cast<uint32_t>(r) - primeiro_;
+    uint64_t& palavra = palavras_[u >> 6];
+    const uint64_t bit = uint64_t{1} << (u & 63);
+    if (palavra & bit) return false;
+    palavra |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> palavras_;
+  uint32_t primeiro_ = 0;
+  uint32_t quantos_ = 0;
+};
+
+}  // namespace
 
 void IndicesMemoria::limpar() {
   for (auto& lista : listas_) lista.clear();
@@ -51,8 +90,8 @@
   if (foraDosRegistros) *foraDosRegistros = false;
   const int total = std::min(defs.Count(), kMaximo);
   const auto registros = static_cast<std::size_t>(std::max(n, 0));
-  const std::size_t vivos = registros - std::min(excluidos.size(), registros);
-  std::vector<uint64_t> visto;
+  const std::size_t vivos = contarVivos(registros, excluidos.size());
+  RegistrosVistos vistos;
   for (int i = 0; i < total; ++i) {
     if (!defs[i].getPermanente()) continue;
     const auto& l = lista(i);
@@ -61,24 +100,17 @@
     // written over itself) or a deleted one in a live one's place: no index
     // of this file. Either way rebuilt.
     if (l.size() != vivos) return true;
-    // Every open walks every index here: one bit per record, the deleted
-    // ones set beforehand, tested and set by hand, without the proxy of a
-    // vector of bools.
-    visto.assign((static_cast<std::size_t>(n) + 63) / 64, 0);
-    for (const int32_t r : excluidos) {
-      const auto u = static_cast<uint32_t>(r);
-      if (u < static_cast<uint32_t>(n)) visto[u >> 6] |= uint64_t{1} << (u & 63);
-    }
+    // Every open walks every index here. The deleted records are marked
+    // beforehand, so an entry naming one counts as a repeated one.
+    vistos.iniciar(0, registros);
+    for (const int32_t r : excluidos)
+      if (vistos.contem(r)) vistos.marcar(r);
     for (const int32_t r : l) {
-      const auto u = static_cast<uint32_t>(r);
-      if (u >= static_cast<uint32_t>(n)) {  // negative too
+      if (!vistos.contem(r)) {  // negative too
         if (foraDosRegistros) *foraDosRegistros = true;
         continue;
       }
-      uint64_t& palavra = visto[u >> 6];
-      const uint64_t bit = uint64_t{1} << (u & 63);
-      if (palavra & bit) return true;
-      palavra |= bit;
+      if (!vistos.marcar(r)) return true;
     }
   }
   return false;
@@ -88,10 +120,9 @@
                                       const std::vector<int32_t>& excluidos) const {
   if (registros < 0 || n < registros) return false;
   const auto excluidosNovos = std::lower_bound(excluidos.begin(), excluidos.end(), registros);
-  const auto acrescidos =
-      static_cast<std::size_t>(n - registros) -
-      std::min(static_cast<std::size_t>(excluidos.end() - excluidosNovos), static_cast<std::size_t>(n - registros));
-  std::vector<uint64_t> visto;
+  const auto novos = static_cast<std::size_t>(n - registros);
+  const std::size_t acrescidos = contarVivos(novos, static_cast<std::size_t>(excluidos.end() - excluidosNovos));
+  RegistrosVistos vistos;
   const int total = std::min(defs.Count(), kMaximo);
   for (int i = 0; i < total; ++i) {
     if (!defs[i].getPermanente()) continue;
@@ -100,7 +131,7 @@
     const std::vector<int32_t>& antiga = mantida ? nova : reserva(i);
     if (nova.size() != antiga.size() + acrescidos) return false;
     if (mantida) continue;
-    visto.assign((static_cast<std::size_t>(n - registros) + 63) / 64, 0);
+    vistos.iniciar(registros, novos);
     // The entries of the old records keep their order; between them stand
     // the appended ones. Runs of old entries go by in blocks, one compare
     // per block: an insert shifts the rest of the array by one entry, and
@@ -121,12 +152,8 @@
       }
       // Not the next old entry: an appended live record, once.
       const int32_t r = nova[p];
-      if (r < registros || r >= n || std::binary_search(excluidosNovos, excluidos.end(), r)) return false;
-      const auto u = static_cast<uint32_t>(r - registros);
-      uint64_t& palavra = visto[u >> 6];
-      const uint64_t bit = uint64_t{1} << (u & 63);
-      if (palavra & bit) return false;
-      palavra |= bit;
+      if (!vistos.contem(r) || std::binary_search(excluidosNovos, excluidos.end(), r)) return false;
+      if (!vistos.marcar(r)) return false;
       ++p;
     }
     if (q != antiga.size()) return false;
